The pictures on the main window's commands do not keep up with how the window is shown. Commands such as ActionComplIns or ActionHelp take their picture from the widget style once, when the window is built. After the user chooses another style, those buttons still carry the old style's pictures beside newly drawn controls. The drawn labels, such as "МЭЭ" and "СМП", exist only as a 32-pixel image, so they are scaled on the 24-pixel survey toolbar and look soft on dense screens. The standard pictures should follow the chosen style, and the labels should be drawn at the usual icon sizes. Each command should keep its present picture.

The cause of the first problem is where the pictures are decided. At the end of createCommands, a block asks QApplication::style() for a standard icon for each of eight commands and hands it to the action. The icon that comes back belongs to the style in use at that moment. Nothing remembers that ActionComplDel wants SP_TrashIcon; only the finished icon survives in the action.

applyStyle then creates the new style, passes it to QApplication::setStyle and updates the checks of the style actions. It does not touch the commands' icons. The controls repaint in the new style, while the actions keep the pictures they were given at construction. A style saved from an earlier run suffers in the same way, because the window builds its commands before it loads the toolbar customisation, which is probably where the saved style is applied.

An example shows it. Suppose the window is built under style A and the user picks Fusion. Today the icon of ActionComplDel is A's SP_TrashIcon before the choice and the same A icon after it. With the new code the action receives a fresh standardIcon(QStyle::SP_TrashIcon) right after setStyle, so it carries whatever Fusion supplies. Where two styles supply the same picture, nobody sees a difference, and that is correct.

To ask again, the code needs the choice of picture as data. The command table already holds the name, caption and uses of each command, so the picture belongs there as one more column. I add a small CommandPicture struct with three members: the standard pixmap to request from the style, a label to draw when there is none, and the fill colour of that label. Its defaults mean no picture, so the rows without one need no change.

For the absent standard pixmap I use QStyle::SP_CustomBase. It is a real enumerator that names no built-in picture, so it cannot be confused with a picture a row might request. A separate boolean or std::optional would also work, but it would make each row of the table longer for no gain. The ten rows that have pictures today get the same pictures as before: eight standard ones and the two labels, with their colours written as 0x6a4c93 and 0xc0392b. These are the same components as the present QColor arguments.

The simplest alternative is to copy the block of setIcon calls into applyStyle. I reject it because the two lists would have to be kept in step by hand, and a command given a picture in one list could be forgotten in the other. A single function that walks the table serves both moments. It is a free function that takes the hash of actions, so the class needs no new member.

Another option is an icon engine that asks the current style each time it paints. It would follow any change of style, but it would also have to handle disabled pictures, pixel ratios and cloning itself. The window changes its style through applyStyle, so refreshing there covers the need with far less code.

The order of work in createCommands matters in one odd case. A subsystem may install a row with the same name as one of the window's own, and the hash then keeps the later action. The present block runs after all the rows are made and looks actions up by name, so the later action gets the picture. I keep that by calling the new function in the same position and reading from m_commands, not by setting icons while the table is being walked. Rows with no picture are skipped entirely, so an icon that came from a subsystem's badge is not wiped by an empty one.

In applyStyle the call must come after QApplication::setStyle, because the function reads QApplication::style(). When QStyleFactory::create returns null, the method returns earlier, so the style and the pictures both stay as they were. The window's own labels are redrawn in the same pass. They do not depend on the style's pictures, so redrawing them is only a small repetition, and it saves a second path through the table. The subsystems' badges are labels too, and they have no standard picture to refresh.

The second problem sits in labelIcon. It paints one 32 by 32 pixmap and returns an icon holding just that. When the survey toolbar asks for 24 pixels, the image is shrunk to three quarters, and "МЭЭ", drawn with 10-pixel text, ends up at an effective 7.5 pixels after resampling. On a screen with a pixel ratio of 2, a 32-pixel button needs 64 real pixels and the icon has only 32, so the label is stretched and looks soft.

The new version draws the label at sides of 16, 24, 32, 48 and 64 pixels and puts all five pixmaps into the icon. The layout stays in units of a 32-unit square, and painter.scale(side / 32.0, side / 32.0) maps it onto each pixmap. At 32 the factor is 1, so that picture is drawn as it is now. At 24 the border runs from 1.125 to 22.875 and is drawn there directly. At 64 it runs from 3 to 61, and the text is 20 pixels high.

I considered choosing a separate font size for each side. That would need a table of sizes and would change the proportions of labels people already know, so one scaled layout is the better choice. The painter is ended before the pixmap goes into the icon, so the icon does not copy an image that is still being painted. A request for some other size, such as 36 pixels, is still scaled, but from a nearby larger image. Subsystem badges pass through labelIcon as well, so they gain the same sizes without any change to their rows.

Two comments become false and have to change. The remark that icons come from the style current at construction goes away with the block it describes. The comment above createToolbars says that the 32-pixel label icons are scaled to fit, and it should now say that label icons hold a drawing for both of those bar sizes. No setting is read or written differently, and no caption, command name or availability flag changes.

A test should build the window, choose another key from QStyleFactory through the style box or its action, and compare the image of ActionComplDel's icon with QApplication::style()->standardIcon(QStyle::SP_TrashIcon) at the same size. It should also check that the ten commands have non-null icons before and after the choice, and that a command without a picture, such as ActionOptions, still has a null one. For the labels it is enough to check that the available sizes of ActionDirMee's icon include 24, 32 and 64. Comparing label pixels would tie the test to the installed fonts, so I would leave that out.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Where the icon of a command comes from: a standard picture of the widget style, or else a label
+// drawn by labelIcon. With neither, the command has no icon. The table keeps the source and not
+// the icon itself, because the standard pictures have to be asked for again with every new style.
+struct CommandPicture
+{
+    // SP_CustomBase is no picture of any style; here it says that the style is not asked.
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    const char* label = nullptr; // drawn when there is no standard picture; none when null
+    QRgb colour = 0;             // the label's fill, 0xRRGGBB
+};
+
 // One row of the command table. A row with a null name is a placeholder: createCommands puts the
 // rows of each feature group whose place equals this row's caption at that point in the table.
 struct CommandDefinition
@@ -30,18 +41,21 @@
     // CommandUse flags, combined with | (ActionSaveDirs is NeedsDatabase | CentralOnly).
     // createCommands copies them into m_commandUses, where commandsWith looks them up.
     unsigned uses = TFormMain::PlainCommand; // what the rules of availability know of it
+    // Placeholder rows have none: the rows of the groups bring badges of their own.
+    CommandPicture picture = {};
 };
 
 // The main window's own commands, in the order of its menus.
 const CommandDefinition Commands[] = {
-    {"ActionDirCompl", "Реестр обращений", TFormMain::OpensCardRegister},
-    {"ActionDirMee", "Реестр актов МЭЭ страховых случаев", TFormMain::OpensCardRegister},
+    {"ActionDirCompl", "Реестр обращений", TFormMain::OpensCardRegister, {QStyle::SP_FileDialogDetailedView}},
+    {"ActionDirMee", "Реестр актов МЭЭ страховых случаев", TFormMain::OpensCardRegister,
+     {QStyle::SP_CustomBase, "МЭЭ", 0x6a4c93}},
     {nullptr, "Данные"},
-    {"ActionComplIns", "Добавить карточку"},
-    {"ActionComplEdit", "Открыть карточку"},
-    {"ActionComplDel", "Удалить карточку"},
-    {"ActionComplEditOk", "Сохранить изменения"},
-    {"ActionComplEditCancel", "Закрыть карточку"},
+    {"ActionComplIns", "Добавить карточку", TFormMain::PlainCommand, {QStyle::SP_FileIcon}},
+    {"ActionComplEdit", "Открыть карточку", TFormMain::PlainCommand, {QStyle::SP_DialogOpenButton}},
+    {"ActionComplDel", "Удалить карточку", TFormMain::PlainCommand, {QStyle::SP_TrashIcon}},
+    {"ActionComplEditOk", "Сохранить изменения", TFormMain::PlainCommand, {QStyle::SP_DialogSaveButton}},
+    {"ActionComplEditCancel", "Закрыть карточку", TFormMain::PlainCommand, {QStyle::SP_DialogCloseButton}},
 
     {"ActionRepCard", "Учетная карточка обращения", TFormMain::OnRegisterRecord},
     {"ActionRepCardMee", "Акт МЭЭ страхового случая", TFormMain::OnRegisterRecord},
@@ -73,7 +87,8 @@
     {"ActionRepFormAll", "Удовлетворенность медпомощью (по всем анкетам)"},
     {"ActionRepFormAll2", "Удовлетворенность медпомощью (по всем анкетам)"},
     {"ActionRepFormAllsmp", "Удовлетворенность объемом, доступностью и качеством скорой медпомощи"},
-    {"ActionRepForm6", "По анкетам скорой медпомощи"},
+    {"ActionRepForm6", "По анкетам скорой медпомощи", TFormMain::PlainCommand,
+     {QStyle::SP_CustomBase, "СМП", 0xc0392b}},
     {"ActionRepForm1", "По анкетам поликлиники"},
     {"ActionRepForm21", "По анкетам стационара"},
 
@@ -93,7 +108,7 @@
     {"ActionDirSets", "Рабочие места", TFormMain::NeedsWorkplace},
     {"ActionReindex", "Профилактика", TFormMain::NeedsWorkplace},
     {"ActionOptions", "Параметры"},
-    {"aFileExit", "Выход"},
+    {"aFileExit", "Выход", TFormMain::PlainCommand, {QStyle::SP_DialogCloseButton}},
 
     {"ActionCustomize", "Настройка..."},
 
@@ -103,7 +118,7 @@
     {"WindowMinimizeAll", "Свернуть все"},
     {"WindowArrange", "Упорядочить значки"},
 
-    {"ActionHelp", "Помощь"},
+    {"ActionHelp", "Помощь", TFormMain::PlainCommand, {QStyle::SP_DialogHelpButton}},
     {"ActionHomePage", "Домашняя страница"},
     {"ActionNews", "Что нового?"},
     {"ActionAbout", "О программе"},
@@ -120,31 +135,64 @@
     return result;
 }
 
-// A small square icon with a short label, for the commands that have no picture of their own.
+// The sides, in pixels, at which a label icon is drawn. 24 and 32 are the icon sizes of the survey
+// and the standard toolbar, 16 is for menus, and the larger ones serve screens with a higher pixel
+// ratio.
+const int LabelIconSides[] = {16, 24, 32, 48, 64};
+
+// A small square icon with a short label, for the commands that have no picture of their own. The
+// icon holds one drawing for each of LabelIconSides, so at these sizes nothing is scaled.
 QIcon labelIcon(const QString& label, const QColor& colour)
 {
-    // The pixmap is filled transparent so the corners outside the rounded square stay see-through
-    // on any toolbar background.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker(140));
-    // The inset of 1.5 and the size of 29 keep the border inside the 32-pixel square: it runs from
-    // 1.5 to 30.5 on both axes.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Labels of three or more characters, such as "МЭЭ", get 10-pixel text so they fit the square.
-    // One or two characters get 13 pixels.
-    font.setPixelSize(label.size() > 2 ? 10 : 13);
-    painter.setFont(font);
-    // The pen turns white only after the border is drawn, so the label stands out against the fill
-    // while the border keeps the darker shade.
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : LabelIconSides) {
+        // The pixmap is filled transparent so the corners outside the rounded square stay
+        // see-through on any toolbar background.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is laid out on a square of 32 units, whatever the side in pixels.
+        painter.scale(side / 32.0, side / 32.0);
+        painter.setBrush(colour);
+        painter.setPen(colour.darker(140));
+        // The inset of 1.5 and the size of 29 keep the border inside the 32-unit square: it runs
+        // from 1.5 to 30.5 on both axes.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Labels of three or more characters, such as "МЭЭ", get text of 10 units so they fit the
+        // square. One or two characters get 13 units.
+        font.setPixelSize(label.size() > 2 ? 10 : 13);
+        painter.setFont(font);
+        // The pen turns white only after the border is drawn, so the label stands out against the
+        // fill while the border keeps the darker shade.
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
+        // The icon must not copy a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the main window's own commands the icons their rows name, with the standard pictures taken
+// from the style now in use. Run when the commands are made and again after each change of style.
+// The actions are looked up by name, so of two actions with one name the later gets the icon.
+void setOwnIcons(const QHash<QString, QAction*>& commands)
+{
+    QStyle* style = QApplication::style();
+    for (const CommandDefinition& definition : Commands) {
+        const CommandPicture& picture = definition.picture;
+        const bool standard = picture.standard != QStyle::SP_CustomBase;
+        // A row without a picture leaves the icon of its action as it is.
+        if (!definition.name || (!standard && !picture.label))
+            continue;
+        const QIcon icon = standard
+            ? style->standardIcon(picture.standard)
+            : labelIcon(QString::fromUtf8(picture.label), QColor::fromRgb(picture.colour));
+        commands.value(QString::fromUtf8(definition.name))->setIcon(icon);
+    }
 }
 
 // A toolbar's saved buttons live in VisualSettings under this prefix plus the toolbar's object
@@ -203,23 +251,9 @@
     command(QStringLiteral("aFileExit"))->setShortcut(QKeySequence::Quit);
     command(QStringLiteral("ActionHelp"))->setShortcut(QKeySequence::HelpContents);
 
-    // The icons are taken from the style current at construction.
-    QStyle* style = QApplication::style();
-    command(QStringLiteral("ActionDirCompl"))
-        ->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    command(QStringLiteral("ActionComplIns"))->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-    command(QStringLiteral("ActionComplDel"))->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
-    command(QStringLiteral("ActionComplEdit"))->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    command(QStringLiteral("ActionComplEditOk"))->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    command(QStringLiteral("ActionComplEditCancel"))
-        ->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-    // These two commands have no standard picture, so they get label icons with fixed colours.
-    command(QStringLiteral("ActionDirMee"))
-        ->setIcon(labelIcon(QStringLiteral("МЭЭ"), QColor(0x6a, 0x4c, 0x93)));
-    command(QStringLiteral("ActionRepForm6"))
-        ->setIcon(labelIcon(QStringLiteral("СМП"), QColor(0xc0, 0x39, 0x2b)));
-    command(QStringLiteral("ActionHelp"))->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
-    command(QStringLiteral("aFileExit"))->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
+    // After all the rows are in, so that the icons go to the actions command() finds. applyStyle
+    // does this again for a new style.
+    setOwnIcons(m_commands);
 }
 
 QAction* TFormMain::command(const QString& name) const
@@ -402,7 +436,7 @@
 }
 
 // Adds four toolbars to the top area in this order. The standard bar uses 32-pixel icons and the
-// survey bar 24-pixel icons; the 32-pixel label icons are scaled to fit.
+// survey bar 24-pixel icons; the label icons hold a drawing for each of these sizes.
 void TFormMain::createToolbars(const QList<CommandGroup>& features)
 {
     auto* standard = new QToolBar(QStringLiteral("Стандартная"), this);
@@ -496,6 +530,9 @@
     if (!style)
         return;
     QApplication::setStyle(style);
+    // The standard pictures belong to the style, so the commands take them from the new one. The
+    // buttons and menu items follow their actions.
+    setOwnIcons(m_commands);
     // The group's checks follow the new style by exact text.
     for (QAction* action : m_styleGroup->actions())
         action->setChecked(action->text() == name);
